Filling in a message text does more work than it needs to. Every text argument is copied into a temporary string before it reaches the result, every number is built up as strings of its own, and the result starts with room for the format alone. What a directive's letter means is also spread over parsing, conversion and padding, and any letter that conversion does not name comes out as octal. Arguments should go into the result without intermediate strings, and each letter's meaning should be settled in one place. Every formatted message must stay exactly as it is today.

The present path from argument to result goes through strings that nobody keeps. convert returns an optional pair of std::u16string, one for the sign and one for the rest, and appendPadded then copies both into out. For %s this means that the text the argument merely views is first copied in full into a new string, and then copied again into the result. For a number, digits fills a local buffer backwards, reverses it into a string, and that string is wrapped in the pair next to a sign string that is usually empty.

None of this produces a wrong message, so the reason to change it is the shape of the code rather than its output. A file path or an item name is typically longer than the inline storage of a std::u16string, so the temporary in convert usually means a heap allocation that is released a few lines later. FormatArg already promises that a text outlives the formatting call, so there is no lifetime reason for the copy.

The second awkwardness is the conversion letter. parseDirective checks that the letter is one of s, d, i, u, x and o, and stores it. convert then compares it with s and switches on it again, and appendPadded compares it with s once more to decide whether zero padding applies. In convert the o case is not named at all, because it is the default branch. If someone accepts a further letter in parseDirective and forgets convert, numbers silently come out in octal.

I want both settled together, because they meet in the same function. Once the parser records what a letter means, converting a number is a single calculation that depends on signedness and base. Once the converted argument is a pair of views, that calculation has nothing to allocate. Doing only one of the two would mean touching the same switch in convert twice.

For the directive, I replace the stored letter with three facts: isText, isSigned and base, where base defaults to 10. The switch in parseDirective then sets isText for s, isSigned for d and i, base 16 for x and base 8 for o, while u needs nothing beyond the defaults. Its default branch still returns nothing, so an unknown letter stays literal text as it does now. An enum of conversions would also work, but convert would still have to translate it into a base and a signedness, which is the second lookup I want to remove.

For the converted argument, I use a small struct with a sign and a body, both std::u16string_view. The sign views a string literal, and the body views either the argument's own text or digits written into a buffer. Named members also read better in appendPadded than first and second do at the call.

The question is who owns the digits. If the converted value carried its own buffer and a view into it, copying the value would leave the view pointing at the old object, which is a trap for the next person. I prefer to let formatMessage own one buffer and pass it down through convert to digits. Each converted value is appended before the loop moves on to the next directive, so reusing the buffer for the next number is safe.

The buffer can be much smaller than the present 32 units. The bases in use are 8, 10 and 16, and octal gives the longest result: 4294967295 is 37777777777 in octal, which is eleven digits. The longest decimal magnitude has ten digits, and with a minus sign that is also eleven units. So one constant of 11 serves both as the buffer size and as the upper limit of an unpadded number. The digits function has to state that its base is at least 8, since a smaller base would overrun the array.

Writing from the end of the buffer also removes the reversal. The lowest digit is produced first, so it goes into the last slot, and the view starts at the last slot that was written. The do-while loop stays, so zero still produces one digit rather than an empty body.

With the temporaries gone, the remaining avoidable work is the growth of out. It currently reserves format.size(), which is too little as soon as a long text is inserted. I add the length of each text argument and 11 units for each number. For the format Cannot delete %s, which has 16 units, and a path of 40 units, the present reserve asks for 16 units although the result needs 54. The new one asks for 56, so the result does not have to grow while it is being filled.

That sum is an estimate and not an exact size. A directive with a large width can still make the string grow, and an extra argument that no directive uses is counted although it is never written. Measuring exactly would mean parsing the format twice, which I do not think is worth it for short messages. The only effect is on the capacity of the returned string, not on its contents.

Negative numbers deserve care, because I fold the signed branch into the common one. Take %05d with -42. Today convert returns the sign "-" and the digits "42", and appendPadded puts two zeros between them, giving -0042. Under the new code isSigned is true and the bits read as a signed number are below zero, so the magnitude is 42, the sign is "-", and the padding gives -0042 again. For INT32_MIN the magnitude is still taken in unsigned arithmetic, so it is 2147483648 with no signed overflow. With %x the same -42 is not treated as signed and still prints as ffffffd6.

The cases in which an argument does not fit stay as they are. A text for a numeric directive, or a number for %s, still makes convert return nothing, and formatMessage then writes the directive's own text and has already advanced to the next argument. Zero padding still applies only to numbers, so %05s is filled with spaces, and the "-" flag still wins over the "0" flag. Both formatMessage signatures stay the same, so callers that pass paths, names or casted counts need no change.

A test should pin down exact results, since equality of output is the whole promise here. I would cover zero for all three bases, 4294967295 with %o because it fills the buffer completely, and INT32_MIN with %d. I would also cover -42 with %05d, %-5d and %5d, a text with %05s, two numbers in one format to show that the shared buffer does not mix them, and a mismatched argument followed by a good one. Allocation counts are better left out of the tests, because they depend on the standard library's inline storage.

@@ -1,5 +1,6 @@
 #include "phone/MessageFormat.h"
 
+#include <array>
 #include <optional>
 
 namespace phone {
@@ -10,11 +11,20 @@
 // a damaged text must not allocate without bound.
 constexpr std::size_t kMaxWidth = 1024;
 
+// The most units a number takes before padding: eleven octal digits, or a sign and ten decimal digits.
+constexpr std::size_t kMaxNumberLength = 11;
+
+// Room for the digits of one number. The formatting loop owns it, so that a converted number can be
+// viewed there just as a text is viewed where its argument has it.
+using NumberBuffer = std::array<char16_t, kMaxNumberLength>;
+
 struct Directive {
     bool leftAlign = false;
     bool zeroPad = false;
     std::size_t width = 0;
-    char16_t conversion = 0;
+    bool isText = false;
+    bool isSigned = false;   // of a number only
+    std::uint32_t base = 10; // of a number only
     std::size_t length = 0; // units of the directive's text, from its "%"
 };
 
@@ -42,41 +52,52 @@
         return std::nullopt;
     switch (format[pos]) {
     case u's':
+        directive.isText = true;
+        break;
     case u'd':
     case u'i':
+        directive.isSigned = true;
+        break;
     case u'u':
+        break;
     case u'x':
+        directive.base = 16;
+        break;
     case u'o':
-        directive.conversion = format[pos];
-        directive.length = pos + 1 - start;
-        return directive;
+        directive.base = 8;
+        break;
     default:
         return std::nullopt;
     }
+    directive.length = pos + 1 - start;
+    return directive;
 }
 
-std::u16string digits(std::uint32_t value, std::uint32_t base)
+// Writes the number's digits at the end of the buffer, the lowest one last, and returns a view of them.
+// The base must be at least 8 for every number to fit.
+std::u16string_view digits(std::uint32_t value, std::uint32_t base, NumberBuffer& buffer)
 {
-    char16_t buffer[32];
-    std::size_t used = 0;
+    std::size_t first = buffer.size();
     do {
-        buffer[used++] = u"0123456789abcdef"[value % base];
+        buffer[--first] = u"0123456789abcdef"[value % base];
         value /= base;
     } while (value != 0);
-    std::u16string text;
-    text.reserve(used);
-    while (used > 0)
-        text.push_back(buffer[--used]);
-    return text;
+    return std::u16string_view(buffer.data() + first, buffer.size() - first);
 }
 
-// The converted argument without padding, split into sign and digits so that zero padding goes between;
-// nothing when the argument does not fit the directive.
-std::optional<std::pair<std::u16string, std::u16string>> convert(const Directive& directive, const FormatArg& arg)
+// A converted argument without padding, split into sign and body so that zero padding goes between. The
+// body views the argument's text or the buffer given to convert.
+struct Converted {
+    std::u16string_view sign;
+    std::u16string_view body;
+};
+
+// Converts the argument as the directive asks; nothing when the argument does not fit the directive.
+std::optional<Converted> convert(const Directive& directive, const FormatArg& arg, NumberBuffer& buffer)
 {
-    if (directive.conversion == u's') {
+    if (directive.isText) {
         if (const auto* text = arg.text())
-            return std::pair{std::u16string(), std::u16string(*text)};
+            return Converted{{}, *text};
         return std::nullopt;
     }
     std::uint32_t bits = 0;
@@ -87,39 +108,40 @@
     else
         return std::nullopt;
 
-    switch (directive.conversion) {
-    case u'd':
-    case u'i': {
-        const auto value = static_cast<std::int32_t>(bits);
-        if (value >= 0)
-            return std::pair{std::u16string(), digits(bits, 10)};
-        // The magnitude in unsigned arithmetic, so that INT32_MIN has one.
-        return std::pair{std::u16string(u"-"), digits(0u - bits, 10)};
-    }
-    case u'u': return std::pair{std::u16string(), digits(bits, 10)};
-    case u'x': return std::pair{std::u16string(), digits(bits, 16)};
-    default: return std::pair{std::u16string(), digits(bits, 8)};
+    const bool negative = directive.isSigned && static_cast<std::int32_t>(bits) < 0;
+    // The magnitude in unsigned arithmetic, so that INT32_MIN has one.
+    const std::uint32_t magnitude = negative ? 0u - bits : bits;
+    return Converted{negative ? u"-" : u"", digits(magnitude, directive.base, buffer)};
+}
+
+void appendPadded(std::u16string& out, const Directive& directive, const Converted& converted)
+{
+    const std::size_t size = converted.sign.size() + converted.body.size();
+    const std::size_t fill = directive.width > size ? directive.width - size : 0;
+    if (directive.leftAlign) {
+        out += converted.sign;
+        out += converted.body;
+        out.append(fill, u' ');
+    } else if (directive.zeroPad && !directive.isText) {
+        out += converted.sign;
+        out.append(fill, u'0');
+        out += converted.body;
+    } else {
+        out.append(fill, u' ');
+        out += converted.sign;
+        out += converted.body;
     }
 }
 
-void appendPadded(std::u16string& out, const Directive& directive, const std::u16string& sign,
-                  const std::u16string& body)
+// The units to reserve for the result: the format's own and those of each argument without padding.
+std::size_t expectedLength(std::u16string_view format, std::span<const FormatArg> args)
 {
-    const std::size_t size = sign.size() + body.size();
-    const std::size_t fill = directive.width > size ? directive.width - size : 0;
-    if (directive.leftAlign) {
-        out += sign;
-        out += body;
-        out.append(fill, u' ');
-    } else if (directive.zeroPad && directive.conversion != u's') {
-        out += sign;
-        out.append(fill, u'0');
-        out += body;
-    } else {
-        out.append(fill, u' ');
-        out += sign;
-        out += body;
+    std::size_t length = format.size();
+    for (const FormatArg& arg : args) {
+        const auto* text = arg.text();
+        length += text ? text->size() : kMaxNumberLength;
     }
+    return length;
 }
 
 } // namespace
@@ -127,7 +149,8 @@
 std::u16string formatMessage(std::u16string_view format, std::span<const FormatArg> args)
 {
     std::u16string out;
-    out.reserve(format.size());
+    out.reserve(expectedLength(format, args));
+    NumberBuffer buffer;
     std::size_t nextArg = 0;
     std::size_t pos = 0;
     while (pos < format.size()) {
@@ -150,10 +173,10 @@
         }
         // A directive consumes its argument even when it cannot use it, so the ones after it still
         // receive theirs.
-        const auto converted = nextArg < args.size() ? convert(*directive, args[nextArg]) : std::nullopt;
+        const auto converted = nextArg < args.size() ? convert(*directive, args[nextArg], buffer) : std::nullopt;
         ++nextArg;
         if (converted)
-            appendPadded(out, *directive, converted->first, converted->second);
+            appendPadded(out, *directive, *converted);
         else
             out += format.substr(percent, directive->length);
         pos = percent + directive->length;
